The raw test client gives up after fixed times: receives stop at the number of seconds the test passes, and a send to a full queue stops after about 10 seconds. On a sanitizer build or a heavily loaded machine a correct but slow server can miss those limits, and raising them means changing the code. Let whoever starts the tests stretch these waits by a whole factor from 1 to 100 through the environment variable ZF_RAW_TIMEOUT_SCALE. Without the variable the limits stay as they are, a zero timeout still means one attempt, and an unusable value is reported on stderr and ignored.

There are two places where this client waits for the server, and both have their limits fixed in code. `receiveBounded` computes its deadline as `time(nullptr) + timeoutSec`, so the limit is whatever number the test wrote. `sendRaw` has no timeout parameter: it makes at most 2000 attempts with a 5 ms sleep after each one that finds the queue full, which is about 10 seconds. Those numbers suit an ordinary build. They say nothing about a server that runs several times slower under a sanitizer, where a late answer looks just like a missing one.

The right factor depends on the machine and the build, not on the individual test. Tests pass values such as 10 or 20 seconds directly, and raising each of them would also lengthen failing runs on fast machines. It would not help the send loop either, because no argument reaches it. An environment variable fits better: the person or script that starts the slow run knows it is slow, and the public signatures stay as they are.

I prefer a factor to an absolute override in seconds. An override would flatten the difference between a short wait and a long one, and it would need a special case for zero. A factor keeps the proportions the tests chose. Whole numbers are enough for this purpose, and the lower limit of 1 means the variable can only lengthen waits, so it cannot make a passing test fail by cutting a wait short.

Zero needs care, because tests call `goAhead(0)` to check that nothing has arrived. `receiveBounded` decides on a single attempt from `timeoutSec <= 0`, and I leave that test on the unscaled argument. Zero times any factor is zero in any case, and a negative value still returns after the first miss. The deadline comparison also keeps its `>`, so the overrun of up to about one second remains one second and is not multiplied.

Take a receive with `timeoutSec` 10 that starts when `time` returns 1000. At present `end` is 1010, and the loop gives up once the clock shows 1011. With the variable set to 3, `end` is 1030 and the loop gives up at 1031. For a send to a queue that stays full, the present 2000 attempts become 6000, or about 30 seconds instead of about 10. With the variable unset the factor is 1, and both calculations give the same numbers as now.

The value has to be parsed strictly. `strtol` must consume the string to its end, and the result must lie between 1 and 100, so "3x", "0" and "500" are all refused. An empty string counts as unset, since scripts often clear a variable that way. For a refused value I fall back to 1 but print a line to stderr, because a silently ignored typo would leave someone wondering why the slow run still times out. The upper limit is there because these waits are meant to be bounded: a factor with a few extra digits would otherwise look like a hang.

I read the variable once, in a function-local static, so the receive and send limits in one process always agree and the warning appears at most once per process. The cost is that a test cannot change the factor after the first wait has used it. Arithmetic is not a concern: 2000 times 100 fits easily in an `int`, and the deadline product is computed in `time_t`. The comments on the deadline and on the 10 seconds have to mention the scale, or they would become false whenever it is set.

A test should run in a fresh process for each value because of that static. It should pin down that a receive of one second on an empty queue lasts at least two seconds with a factor of 2, that a zero timeout still returns at once with any factor, and that "3x" prints the warning and leaves the normal limit. One consequence should be known to whoever sets the variable: a test that waits for a message that must not come takes longer by the same factor, so any outer time limit on the run probably has to grow too.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,14 +17,34 @@
 
 namespace {
 
+// The largest accepted scale. It keeps a mistyped value from turning a bounded wait into a hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that stretches the timed waits of this file, for slow runs such as sanitizer builds.
+// It is taken from the environment variable ZF_RAW_TIMEOUT_SCALE, a whole number from 1 to
+// kMaxTimeoutScale. Unset or empty means 1; any other value is reported on stderr and means 1 too.
+int timeoutScale() {
+  // Read once, so that all waits of a process use the same factor.
+  static int const scale = [] {
+    char const* s = std::getenv("ZF_RAW_TIMEOUT_SCALE");
+    if (!s || !*s) return 1;
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (*end == '\0' && v >= 1 && v <= kMaxTimeoutScale) return int(v);
+    std::fprintf(stderr, "RawClient: ZF_RAW_TIMEOUT_SCALE=%s ignored, expected 1 to %d\n", s, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
 // Example: id 7 with 's' gives the key 0x773.
 key_t keyOf(int32_t id, int what) { return key_t((uint32_t(id) << 8) | uint32_t(what)); }
 
-// msgrcv without waiting, retried for up to timeoutSec seconds.
+// msgrcv without waiting, retried for up to timeoutSec seconds times timeoutScale().
 ssize_t receiveBounded(int q, SysVMsgPart& m, long type, int timeoutSec) {
-  // The deadline is compared with `>`, so the wait can reach about one second beyond timeoutSec.
-  // With timeoutSec <= 0 only one attempt is made.
-  time_t end = time(nullptr) + timeoutSec;
+  // The deadline is compared with `>`, so the wait can reach about one second beyond the scaled
+  // timeout. With timeoutSec <= 0 only one attempt is made, whatever the scale.
+  time_t end = time(nullptr) + time_t(timeoutSec) * timeoutScale();
   for (;;) {
     // MSG_NOERROR truncates an oversized message instead of failing.
     ssize_t r = msgrcv(q, &m, MSG_PART_BYTES, type, IPC_NOWAIT | MSG_NOERROR);
@@ -89,8 +111,10 @@
   if (!words.empty()) std::memcpy(p.words, words.data(), words.size() * 4);
   // Any queue name other than 'c' selects the request queue.
   int q = queue == 'c' ? contQ_ : reqQ_;
-  // While the queue is full (EAGAIN), the send is retried every 5 ms for up to about 10 seconds.
-  for (int i = 0; i < 2000; ++i) {
+  // While the queue is full (EAGAIN), the send is retried every 5 ms for up to about 10 seconds
+  // times timeoutScale().
+  int const attempts = 2000 * timeoutScale();
+  for (int i = 0; i < attempts; ++i) {
     if (msgsnd(q, &p, words.size() * 4, IPC_NOWAIT) == 0) return true;
     if (errno != EAGAIN && errno != EINTR) return false;
     usleep(5000);
